The benchmark fixture leaves too much of driving the graph view to the benchmarks. The drag benchmarks pass raw Qt event types for each move and release and look up the time handle themselves after starting a drag. The repaint and plot benchmarks each spell out which channel's plot they measure. This repetition hides what is being timed and makes it easy for a new benchmark to get a detail wrong. Please make the benchmark bodies state only the gesture and the measurement. The events the view receives, the mouse positions and the timed work must stay as they are.

The fixture has one entry point for the mouse, `mouse()`, which takes a `QEvent::Type` and a point. Everything that drives a drag goes through it: `startTimeDrag()` calls it three times, `timeDragMouseMove` once per iteration and `timeDragRelease` twice per iteration. Each call has to name a Qt event constant, although the only things the fixture ever does are a double-click, a press, a move and a release of the left button.

Because `mouse()` is generic, it has to work out from the type which buttons are held. It compares the type with `QEvent::MouseButtonRelease` and picks `Qt::NoButton` for that case and `Qt::LeftButton` for every other. The result is right for the four types in use, but the rule sits in a conditional far from the call that needs it, and any type at all is accepted.

The second repetition is the handle. `startTimeDrag()` returns nothing, so both drag benchmarks call it and then ask `graph.view->handlePoint()` for the position that the next move is measured from. The two calls always go together, and the fixture already reads the same point to press it. The third is `view->plot(0)`, which appears in `startTimeDrag()`, in the segment counter and in `paintPlotOnly`, so the choice of channel 0 is made three times.

I replace `mouse()` with four named gestures, `doubleClick()`, `press()`, `moveTo()` and `release()`, over a small `send()` that builds and delivers the event. Each gesture states its event type and the held buttons side by side, so the conditional goes away. I avoid the name `drag()` for the move because the view already has a `drag()` that returns the drag state, and the same word with two meanings in one benchmark would mislead. `startTimeDrag()` returns the handle's position, and `plot()` gives the plot of the measured channel.

A smaller step would be to keep `mouse()` and only return the handle from `startTimeDrag()`. That leaves the event constants in the timed loops, which is where the code is hardest to read. A larger step would be a helper that moves or releases and then repaints, since both drag loops do that. I decide against it: the repaint is part of what is measured, and I want it to stay in plain sight in each loop. The same goes for `PauseTiming` and `ResumeTiming`, which stay in the benchmark body.

The moment at which the handle is read matters. Today both benchmarks read it after the press on the handle, so `startTimeDrag()` must return `view->handlePoint()` after its own press, not a copy taken before it. The two values are probably equal, since a press on the handle only starts the drag, but reading it after the press keeps the order exact without relying on that.

Take a handle at (100, 40) as an example. In `timeDragMouseMove` the first iteration has `step` 0 and sends a move to (101, 40); the iteration with `step` 39 sends (140, 40), and `step` 40 starts again at (101, 40). In `timeDragRelease` the first iteration, with the same handle, targets (120, 40), and the next goes 20 pixels left of whatever the handle is by then. The new lines use the same expressions on the same starting point, so they give the same targets.

The events are the same as well. A release at (120, 40) is built today with `Qt::LeftButton` as its button and `Qt::NoButton` as the held buttons, because the comparison matches; `release()` passes `Qt::NoButton` directly. A move gets `Qt::LeftButton` for both, today and through `moveTo()`. A real move event would normally name no button as its cause, but changing that would alter what the view receives, so I keep it. The double-click, release, press order in `startTimeDrag()` also stays, including the release that ends the double-click before the handle is pressed.

For the measurements, the fixture's share of a timed region stays tiny. The move and the release each gain one trivial inline call and lose a comparison, which is negligible beside a repaint of a full channel. In `timeDragRelease` the new return value is produced while timing is paused, so it cannot reach the reported time. `paintPlotOnly` still takes its reference to the plot before the loop.

Nothing outside should depend on `mouse()`, since it belongs to a benchmark fixture. The existing checks are the right ones to pin this down: the drag benchmark is marked as failed if the time drag never started, and the release benchmark if the document is not modified afterwards. If a gesture carried the wrong type or the handle came back wrong, one of them would very likely fail. The segment counter should still report the same number as before.

@@ -75,28 +75,38 @@
 
     void repaint() { view->render(&image); }
 
-    // A release reports no button held, and a press, double-click or move reports the left button
-    // held, as a real mouse would; sendEvent delivers at once, so the view has handled the event
-    // when this returns.
-    void mouse(QEvent::Type type, const QPoint& point)
+    // The plot of the channel that every benchmark measures.
+    const ChannelPlot& plot() const { return view->plot(0); }
+
+    // The gestures of the left button. As with a real mouse, a press, double-click or move reports
+    // the button held and a release reports no button held.
+    void doubleClick(const QPoint& point) { send(QEvent::MouseButtonDblClick, point, Qt::LeftButton); }
+    void press(const QPoint& point) { send(QEvent::MouseButtonPress, point, Qt::LeftButton); }
+    void moveTo(const QPoint& point) { send(QEvent::MouseMove, point, Qt::LeftButton); }
+    void release(const QPoint& point) { send(QEvent::MouseButtonRelease, point, Qt::NoButton); }
+
+    // Sends one event of the left button with the given buttons held; sendEvent delivers at once, so
+    // the view has handled the event when this returns.
+    void send(QEvent::Type type, const QPoint& point, Qt::MouseButtons held)
     {
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, point, view->mapToGlobal(point), Qt::LeftButton, buttons, Qt::NoModifier);
+        QMouseEvent event(type, point, view->mapToGlobal(point), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(view.get(), &event);
     }
 
-    // Double-clicks the first boundary line and presses its time handle.
-    void startTimeDrag()
+    // Double-clicks the first boundary line and presses its time handle. Returns the handle's
+    // position after the press, from which the benchmarks measure their moves.
+    QPoint startTimeDrag()
     {
         // The point is at the boundary's end x, halfway between its first and end y, so it lies on
         // the vertical boundary line.
-        const StepSegment& boundary = view->plot(0).boundary(0);
+        const StepSegment& boundary = plot().boundary(0);
         const QPoint onLine(boundary.endPoint().x(),
                             (boundary.firstPoint().y() + boundary.endPoint().y()) / 2);
-        mouse(QEvent::MouseButtonDblClick, onLine);
+        doubleClick(onLine);
         // The release ends the double-click's press before the handle is pressed.
-        mouse(QEvent::MouseButtonRelease, onLine);
-        mouse(QEvent::MouseButtonPress, view->handlePoint());
+        release(onLine);
+        press(view->handlePoint());
+        return view->handlePoint();
     }
 
     // Members are built in this order, so folder must come before profile and every service before
@@ -121,14 +131,14 @@
     for (auto _ : state)
         graph.repaint();
     // Reports how many segments the plot holds once the runs are over.
-    state.counters["segments"] = graph.view->plot(0).count();
+    state.counters["segments"] = graph.plot().count();
 }
 BENCHMARK(repaintFullChannel)->Unit(benchmark::kMillisecond);
 
 void paintPlotOnly(benchmark::State& state)
 {
     FullGraph graph;
-    const ChannelPlot& plot = graph.view->plot(0);
+    const ChannelPlot& plot = graph.plot();
     for (auto _ : state) {
         // A new painter on each pass ends its painting within that pass; only the plot is painted,
         // not the rest of the widget.
@@ -141,13 +151,12 @@
 void timeDragMouseMove(benchmark::State& state)
 {
     FullGraph graph;
-    graph.startTimeDrag();
-    const QPoint handle = graph.view->handlePoint();
+    const QPoint handle = graph.startTimeDrag();
     int step = 0;
     for (auto _ : state) {
         // The mouse goes 1 to 40 pixels right of the handle and then starts again, so the drag
         // line keeps moving over a small range.
-        graph.mouse(QEvent::MouseMove, handle + QPoint(1 + step++ % 40, 0));
+        graph.moveTo(handle + QPoint(1 + step++ % 40, 0));
         graph.repaint();
     }
     // The check comes after the loop, so a drag that never started still yields times but marks
@@ -165,13 +174,13 @@
         // Starting the drag and moving the mouse are not timed; only the release, which moves the
         // later steps, and the repaint are.
         state.PauseTiming();
-        graph.startTimeDrag();
+        const QPoint handle = graph.startTimeDrag();
         // Moves alternate 20 pixels right and left, so the steps go back and forth rather than
         // drifting over many iterations.
-        const QPoint target = graph.view->handlePoint() + QPoint(step++ % 2 ? -20 : 20, 0);
-        graph.mouse(QEvent::MouseMove, target);
+        const QPoint target = handle + QPoint(step++ % 2 ? -20 : 20, 0);
+        graph.moveTo(target);
         state.ResumeTiming();
-        graph.mouse(QEvent::MouseButtonRelease, target);
+        graph.release(target);
         graph.repaint();
     }
     if (!graph.document->isModified())
